The RectTransform tests spell out the same things by hand many times. Nodes whose two anchors and pivot share one point, and nodes stretched over their parent, are written as five bare coordinate pairs, so a reader must compare the pairs to see which kind a case is. Points and rectangles are mostly checked one component per line, and six rows of the geometry table carry the same flag only to say that they are not nested. Please remove this repetition so that each case shows what is special about it. Keep the checks, tolerances and test names as they are, and let a failure still say which value was wrong.

The repetition comes in two forms that get in each other's way. One is how a node's rectangle is described, and the other is how a resulting point or rectangle is compared. Both are written in raw numbers, so the interesting numbers of a case sit among numbers that carry no information. This is purely about how the tests read, because the checks themselves are sound.

The setups are the first form. A `RectSetup` is five `Vector2` values in the order anchor min, anchor max, pivot, position and size. The `TopLeftAnchorAndPivot` row writes `{0, 1}` three times before it reaches its position and size, and `CentredAnchorsAndPivot` does the same with `{0.5f, 0.5f}`. To learn that a node is fixed to one point, the reader has to check that three pairs are equal. A typing slip in one of the three would describe a different layout and would be easy to miss.

The other recurring shape is the node stretched over its whole parent with a centred pivot. It appears in `StretchedBothWithInset` and `NestedStretchedInset`, in both `Fill` objects of the resize tests, and in the second entry of the `setups` array. The two `Fill` objects have zero position and zero size delta as well, so there all five pairs are boilerplate for the single idea that the child fills its parent.

I want two small functions for these shapes, local to the test file. `Pinned` takes the shared point, the position and the size. `Stretched` takes the position and the size delta, both zero by default, so the `Fill` objects become `Stretched()`. The shared fixture header already offers `At` for the lower-left case, and these could live beside it. I keep them local because this work concerns only these tests, and widening the fixture would touch every UI test that includes it.

I do not try to force every setup into a helper. `StretchedAcrossTheTop` has its anchors at `{0, 1}` and `{1, 1}` with the pivot at `{0.5f, 1}`, and `NestedPartialAnchors` uses fractions of the parent. Their anchors are exactly what these rows are about, so a named function would hide the point. They stay as five pairs, and the comment on `setup` has to say that the order of the pairs applies to the rows that spell them out.

The `nested` flag is similar noise. It is the second member of `RectCase`, so every row must state it, and six of the nine rows say `false`. If it becomes the last member with a default of `false`, only the three nested rows mention it. The un-nested rows then consist of a name, a setup and the expected rectangle. `RectCase` remains an aggregate, so the brace initialisation keeps working, and the generated test names come from `name`, which does not change.

The comparisons are the second form. `ExpectRect` takes four floats, so the table test unpacks `c.expected` into `x`, `y`, `width` and `height`, although the expected value is already a `Rect`. Letting `ExpectRect` take the expected `Rect` makes that call direct. The call in the `SetSizeWithCurrentAnchors` test then passes `{50, 0, 300, 55}` as one value, and the neighbouring checks of `anchorMax` and `sizeDelta` are left alone.

Points have no helper at all, so the offset round trip is a run of `EXPECT_NEAR` pairs, one for x and one for y. That covers `offsetMin`, `offsetMax`, both corners, the local position and the corner after the move. An `ExpectPoint` that compares two `Vector2` values with the same 1e-3 tolerance on each axis covers all of these. `ExpectRect` can be built on it, once for the position and once for the size, which leaves a single place where the tolerance for whole points and rectangles is written.

There is a real cost to watch. `EXPECT_NEAR` reports the line on which it stands, and inside a helper that is always the same line. With six `ExpectPoint` calls in one test body, a bare failure would no longer tell which value was wrong, whereas today the macro prints an expression such as `rt->offsetMax().y`. I therefore give `ExpectPoint` a `what` argument and stream it together with the axis. If `offsetMax` came back as (-16, 20), the check today names `rt->offsetMax().y`, and afterwards the message carries "offsetMax, y" beside the values 20 and 24. `SCOPED_TRACE` at every call would also work, but it would bring back the extra lines I am trying to remove.

The local position check deserves its own thought. It writes pivot point minus parent pivot point inline, once per axis, with eight member accesses in each line. `Vector2` already has per-component multiplication, addition and subtraction, so I can name the two pivot points and subtract them. The arithmetic is the same in float and runs in the same order for each axis, so the expected value does not shift.

I check this with both anchors and the pivot at (0.5, 0.5). The rectangle runs from x 262 to 234, so its width is -28 and its pivot sits at 262 - 14 = 248. In y it runs from 408 to 424, so the pivot is at 416. The parent is made with `At`, whose pivot is zero, so its pivot point is (100, 200). The present lines expect 148 and 216, and the new ones expect the point (148, 216). The negative width also shows that the helpers must not normalise anything, and `Rect::size()` simply returns the stored width and height.

For the table I take `NestedStretchedInset`. Today it is the flag `true`, five pairs ending in `{0, -5}` and `{-20, -30}`, and the rectangle `{110, 210, 280, 370}`. Afterwards it is `Stretched({0, -5}, {-20, -30})`, the same rectangle, and `true` at the end. `Stretched` fills in the anchors `{0, 0}` and `{1, 1}` and the pivot `{0.5f, 0.5f}`, so the node receives exactly the values it has now and the expected rectangle still holds.

The scaled panel test has one wrinkle. `MapToPixels` returns a `PixelRect` with members `w` and `h`, and its y axis points down, so it is not a `Rect`. I pass its four members as a `Rect` to `ExpectRect`, because the comparison is only of four numbers. That is also why the labels inside `ExpectRect` are "position" and "size" and not "lower-left corner", which would be wrong for pixels. A second overload for one call would be more code than it saves. In the same test, the child with three `{0, 0}` pairs and a zero position is precisely `At(0, 0, 100, 50)`, so it should use the existing helper.

No new test is needed, since the existing cases are themselves the subject. What must hold is that every axis compared today is still compared against the same number with the same tolerance. The exact checks around these places, such as the notice counts and the `ASSERT_TRUE` before `local` is read, keep their form. That assertion in particular has to stay in the test body, because a fatal failure inside a helper would only leave the helper.

@@ -17,21 +17,39 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3);
-    EXPECT_NEAR(r.y, y, 1e-3);
-    EXPECT_NEAR(r.width, w, 1e-3);
-    EXPECT_NEAR(r.height, h, 1e-3);
+// A failure is reported at the line in here, so `what` tells which value of the test was wrong.
+void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    ExpectPoint("position", {actual.x, actual.y}, {expected.x, expected.y});
+    ExpectPoint("size", actual.size(), expected.size());
+}
+
+// Both anchors and the pivot at the same fraction `point` of the parent and of the node: the size
+// does not depend on the parent, and `position` is the distance between the two points.
+RectSetup Pinned(Vector2 point, Vector2 position, Vector2 size) {
+    return {point, point, point, position, size};
+}
+
+// Anchored to the parent's outer corners with a centred pivot: the size is the parent's plus
+// `sizeDelta`, so without arguments the node fills its parent.
+RectSetup Stretched(Vector2 position = {0, 0}, Vector2 sizeDelta = {0, 0}) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, position, sizeDelta};
 }
 
 struct RectCase {
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* name;
-    bool nested;  // under a parent at (100, 200) sized 300 x 400 instead of the 750 x 1334 canvas
-    // The five pairs are anchor min, anchor max, pivot, anchored position and size delta.
+    // Where a setup is spelt out, its five pairs are anchor min, anchor max, pivot, anchored
+    // position and size delta.
     RectSetup setup;
     Rect expected;
+    // Under a parent at (100, 200) sized 300 x 400 instead of the 750 x 1334 canvas.
+    bool nested = false;
 };
 
 class RectCases : public UiTestBase, public ::testing::WithParamInterface<RectCase> {};
@@ -42,8 +60,7 @@
     // 1334.
     GameObject* parent = c.nested ? Add("Parent", nullptr, At(100, 200, 300, 400)) : root();
     GameObject* node = Add("Node", parent, c.setup);
-    ExpectRect(node->rectTransform()->WorldRect(), c.expected.x, c.expected.y, c.expected.width,
-               c.expected.height);
+    ExpectRect(node->rectTransform()->WorldRect(), c.expected);
 }
 
 // Size is the anchor span times the parent's size plus the size delta; the pivot then sits at its
@@ -53,41 +70,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RectCases,
     ::testing::Values(RectCase{"CentredAnchorsAndPivot",
-                               false,
-                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}},
+                               Pinned({0.5f, 0.5f}, {10, 20}, {100, 50}),
                                {335, 662, 100, 50}},
                       RectCase{"TopLeftAnchorAndPivot",
-                               false,
-                               {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}},
+                               Pinned({0, 1}, {20, -30}, {200, 100}),
                                {20, 1204, 200, 100}},
                       RectCase{"LowerRightPivot",
-                               false,
-                               {{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}},
+                               Pinned({1, 0}, {-10, 10}, {50, 50}),
                                {690, 10, 50, 50}},
                       RectCase{"StretchedBothWithInset",
-                               false,
-                               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60}},
+                               Stretched({0, 0}, {-40, -60}),
                                {20, 30, 710, 1274}},
                       RectCase{"StretchedAcrossTheTop",
-                               false,
                                {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}},
                                {0, 1214, 750, 120}},
                       RectCase{"StretchedWithShiftedPivot",
-                               false,
                                {{0, 0}, {1, 0}, {0, 0}, {5, 0}, {-10, 80}},
                                {5, 0, 740, 80}},
                       RectCase{"NestedCentred",
-                               true,
-                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
-                               {200, 350, 100, 100}},
+                               Pinned({0.5f, 0.5f}, {0, 0}, {100, 100}),
+                               {200, 350, 100, 100},
+                               true},
                       RectCase{"NestedStretchedInset",
-                               true,
-                               {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -5}, {-20, -30}},
-                               {110, 210, 280, 370}},
+                               Stretched({0, -5}, {-20, -30}),
+                               {110, 210, 280, 370},
+                               true},
                       RectCase{"NestedPartialAnchors",
-                               true,
                                {{0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
-                               {175, 200, 150, 200}}),
+                               {175, 200, 150, 200},
+                               true}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
@@ -107,32 +118,29 @@
     // Setting the upper corner must leave the lower one alone, which is why offsetMin is read back
     // only after both calls.
     rt->SetOffsetMax({-16, 24});
-    EXPECT_NEAR(rt->offsetMin().x, 12, 1e-3);
-    EXPECT_NEAR(rt->offsetMin().y, 8, 1e-3);
-    EXPECT_NEAR(rt->offsetMax().x, -16, 1e-3);
-    EXPECT_NEAR(rt->offsetMax().y, 24, 1e-3);
+    ExpectPoint("offsetMin", rt->offsetMin(), {12, 8});
+    ExpectPoint("offsetMax", rt->offsetMax(), {-16, 24});
     // The corners sit at the anchor corners of the parent plus the offsets.
     Rect r = rt->WorldRect();
     // With both anchors in the middle, the left edge is 100 + 150 + 12 = 262 and the right edge
     // 250 - 16 = 234. The width is then -28: the rectangle is not normalised, so code using it
     // must cope with negative sizes. Stretched over the parent, the edges are 112 and 384.
-    EXPECT_NEAR(r.x, 100 + 300 * c.anchorMin.x + 12, 1e-3);
-    EXPECT_NEAR(r.y, 200 + 400 * c.anchorMin.y + 8, 1e-3);
-    EXPECT_NEAR(r.xMax(), 100 + 300 * c.anchorMax.x - 16, 1e-3);
-    EXPECT_NEAR(r.yMax(), 200 + 400 * c.anchorMax.y + 24, 1e-3);
+    ExpectPoint("lower-left corner", {r.x, r.y},
+                {100 + 300 * c.anchorMin.x + 12, 200 + 400 * c.anchorMin.y + 8});
+    ExpectPoint("upper-right corner", {r.xMax(), r.yMax()},
+                {100 + 300 * c.anchorMax.x - 16, 200 + 400 * c.anchorMax.y + 24});
     // Moving by localPosition moves the pivot by the same amount.
     // The local position is the pivot point less the parent's pivot point.
     Vector3 before = rt->localPosition();
     Rect pr = parent->rectTransform()->WorldRect();
-    Vector2 pp = parent->rectTransform()->pivot();
-    EXPECT_NEAR(before.x, r.x + r.width * c.pivot.x - (pr.x + pr.width * pp.x), 1e-3);
-    EXPECT_NEAR(before.y, r.y + r.height * c.pivot.y - (pr.y + pr.height * pp.y), 1e-3);
+    Vector2 pivotPoint = Vector2(r.x, r.y) + r.size() * c.pivot;
+    Vector2 parentPivotPoint = Vector2(pr.x, pr.y) + pr.size() * parent->rectTransform()->pivot();
+    ExpectPoint("localPosition", before.xy(), pivotPoint - parentPivotPoint);
     // The change is a plain shift, so it must move the rectangle by (30, -10) whatever the anchors
     // are.
     rt->SetLocalPosition({before.x + 30, before.y - 10, 0});
     Rect moved = rt->WorldRect();
-    EXPECT_NEAR(moved.x, r.x + 30, 1e-3);
-    EXPECT_NEAR(moved.y, r.y - 10, 1e-3);
+    ExpectPoint("corner after the move", {moved.x, moved.y}, {r.x + 30, r.y - 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OffsetRoundTrip,
@@ -155,7 +163,7 @@
 
 TEST_F(RectNotices, ResizedNoticeOnlyWhenTheSizeReallyChanges) {
     GameObject* panel = Add("Panel", nullptr, At(0, 0, 200, 100));
-    GameObject* fill = Add("Fill", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject* fill = Add("Fill", panel, Stretched());
     auto* panelCounter = panel->AddComponent<SizeCounter>();
     auto* fillCounter = fill->AddComponent<SizeCounter>();
     // The counters are attached before the first frame, so getting an initial size already counts
@@ -193,7 +201,7 @@
         // in y, so each gets a second notice when that axis changes.
         int noticesAfterResize;  // the first size counts as one
     } children[] = {
-        {"Point", {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 20}}, 1},
+        {"Point", Pinned({0, 1}, {5, -5}, {50, 20}), 1},
         {"Wide", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-10, 20}}, 2},
         {"Tall", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {30, -10}}, 2},
     };
@@ -203,8 +211,7 @@
     for (const Child& c : children)
         counters.push_back(Add(c.name, panel, c.setup)->AddComponent<SizeCounter>());
     // Stretched over Point, which stays 50 x 20, so the panel's resize must not travel through it.
-    GameObject* grandchild =
-        Add("Fill", panel->GetChild(0), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    GameObject* grandchild = Add("Fill", panel->GetChild(0), Stretched());
     auto* grandCounter = grandchild->AddComponent<SizeCounter>();
     Frame();
     // Both axes change at once: Wide becomes 260 - 10 = 250 wide and Tall 140 - 10 = 130 high.
@@ -224,8 +231,8 @@
 TEST_F(RectSize, EqualsTheSizeOfTheFullRect) {
     GameObject* root = Add("Root", nullptr, At(0, 0, 400, 300));
     const RectSetup setups[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 4}, {40, 30}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}},
+        Pinned({0.5f, 0.5f}, {3, 4}, {40, 30}),
+        Stretched({0, 0}, {-20, -10}),
         {{0.2f, 0.5f}, {0.7f, 0.5f}, {0, 1}, {0, 0}, {6, 12}},
         {{0.5f, 0.1f}, {0.5f, 0.9f}, {1, 0}, {2, 2}, {8, -4}},
     };
@@ -249,7 +256,7 @@
     // vertical anchors coincide, so 55 is stored as it is.
     RectTransformUtility::SetSizeWithCurrentAnchors(bar->rectTransform(), 0, 300);
     RectTransformUtility::SetSizeWithCurrentAnchors(bar->rectTransform(), 1, 55);
-    ExpectRect(bar->rectTransform()->WorldRect(), 50, 0, 300, 55);
+    ExpectRect(bar->rectTransform()->WorldRect(), {50, 0, 300, 55});
     EXPECT_EQ(bar->rectTransform()->anchorMax(), Vector2(1, 0));
     EXPECT_NEAR(bar->rectTransform()->sizeDelta().x, -100, 1e-3);
 }
@@ -260,17 +267,14 @@
     GameObject* panel = Add("Panel", nullptr, {});
     panel->rectTransform()->SetSizeDelta({200, 100});
     panel->rectTransform()->SetLocalScale({2, 2, 1});
-    GameObject* child = Add("Child", panel, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}});
+    GameObject* child = Add("Child", panel, At(0, 0, 100, 50));
     // WorldRect() leaves local scale out; the scale and its offset come from this transform, so
     // the two must be used together to get what is shown.
     ScaleOffset px = RectTransformUtility::PixelTransform(child->rectTransform());
     PixelRect shown = px.MapToPixels(child->rectTransform()->WorldRect());
     // Unscaled the child spans x 275..375, y 617..667 in canvas space; scaled around (375, 667)
     // it spans x 175..375 and canvas y 567..667, i.e. pixel y 1334-667 .. 1334-567.
-    EXPECT_NEAR(shown.x, 175, 1e-3);
-    EXPECT_NEAR(shown.w, 200, 1e-3);
-    EXPECT_NEAR(shown.y, 667, 1e-3);
-    EXPECT_NEAR(shown.h, 100, 1e-3);
+    ExpectRect({shown.x, shown.y, shown.w, shown.h}, {175, 667, 200, 100});
 
     Vector2 local;
     // Screen points have the origin at the lower-left: canvas (275, 617) is the child's middle.
@@ -278,8 +282,7 @@
                                                                          {275, 617}, local));
     // Undoing the scale around (375, 667) turns (275, 617) into (325, 642). The child's pivot is
     // its lower-left corner at (275, 617), so the local point is (50, 25).
-    EXPECT_NEAR(local.x, 50, 1e-3);
-    EXPECT_NEAR(local.y, 25, 1e-3);
+    ExpectPoint("local point", local, {50, 25});
     // Inside only because of the scale: the unscaled child starts at x = 275, the scaled one at
     // 175.
     EXPECT_TRUE(
